DelimitedText always quotes: there is no way to write or read plain separated text, such as tab-separated lines where a quote mark is ordinary text. Setting QuoteChar to the NUL character looks like the way to ask for it, but today that puts NUL characters into the result. A NUL QuoteChar should mean no quoting. Items are then written as they stand, a lone empty item gives an empty text, and reading treats no character as a quote. Empty items between delimiters must survive reading even when the Delimiter is a blank such as a tab. Other QuoteChar values and CommaText must behave as they do now.

DelimitedText hands Delimiter and QuoteChar to JoinDelimited, and the reading side hands the same two to SplitDelimited. Neither function has a notion of "no quote character": whatever value arrives in Quote is used as a quote. A caller who wants plain separated text has nothing to set, and the value that suggests itself, NUL, is treated like any other character.

The writing side shows the damage at once. A list with one empty item returns String(2, Quote), which for a NUL quote is a text of two NUL characters. An item such as "a b" with a comma and without StrictDelimiter satisfies needsQuotes, so it goes through AnsiQuotedStr with NUL as the quote, and the result holds NUL characters around the item. Such a text is of no use to a program that expects plain fields.

Reading does not undo this either. Without StrictDelimiter, skipBlanks passes over everything up to and including the space, and NUL is in that range, so the leading NUL never reaches the test that opens a quoted item. The items "a b" and "c" written with a NUL quote therefore come back as a, b and c. With StrictDelimiter the opposite happens: a NUL at the start of an item does open a quoted item. So the present meaning of a NUL QuoteChar is not one that somebody could sensibly rely on, which makes the value free to carry a clear meaning.

I make NUL mean that quoting is off, under a local constant NoQuoteChar. QuoteChar is already a public field of type Char, so the option needs no new member and no change to the class. A separate boolean would be more explicit, but it would have to be declared in the header and would leave a second setting that can contradict QuoteChar. NUL is also a poor candidate for a real quote, because the reader skips it as a blank in the default mode.

On the writing side the rule becomes simple: with quoting off, no item needs quotes, and each one is appended as it stands. The consequence is that an item holding the delimiter comes back as several items, and so does one holding a blank between other characters when StrictDelimiter is off. I considered raising EStringListError for such items, but reading a property that then throws because of one item's content is unpleasant. A caller who turns quoting off is asking for the raw text, so the comment on DelimitedText states the consequence instead.

A lone empty item needs its own decision. The two quotes exist because an empty text is what a list without items gives. Without a quote character there is no way to mark the difference, so the result is the empty text, and reading that gives a list without items. Inventing some other marker would break the promise that items are written as they stand.

Empty items next to a delimiter that is itself a blank need more care. Take a, an empty item and b, with a tab as the delimiter and StrictDelimiter off. With the ordinary quote character the middle item is written as two quotes, precisely because the reader passes over tabs as blanks. With quoting off that protection is gone, and the text is a, two tabs and b. If the reader kept passing over both tabs, it would return a and b, and the empty item would be lost without a sign.

So with quoting off the reader must not treat the delimiter as a blank to pass over. For the same text, it then reads a, stops at the first tab, steps over it, finds the second tab at the start of the next round, adds an empty item, steps over that tab and reads b. That gives the three items that went in. Today a NUL QuoteChar gives two items for the same list, because the writer puts two NULs between the tabs and the reader skips the tabs and the NULs alike. Other blanks still separate items as before, so only the delimiter's own role changes.

I keep that rule limited to the case without quotes. Applying it to every blank delimiter would alter what existing callers get: with a space delimiter and the ordinary quote character, "a  b" with two spaces gives a and b today and has to keep doing so. The condition that decides on passing over a character therefore looks at the quote character first.

The decision when to quote and the decision what to pass over depend on each other, since the first exists to protect items from the second. I put both in small functions next to each other in the unnamed namespace, NeedsQuotes and IsPassedOver, rather than add a further condition to the lambda in one function and another to the lambda in the other. For any quote character other than NUL, the two functions evaluate the same conditions as now. CommaText always passes a double quote, so it never takes the new path.

The test that opens a quoted item also needs the check. With StrictDelimiter set and quoting off, a NUL at the start of an item is ordinary content and must not swallow the delimiters that follow it. Double quotes need nothing further, because they no longer equal Quote: with a tab delimiter and StrictDelimiter, the item 5" pipe is written exactly like that, while the ordinary quote character gives "5"" pipe" with the inner quote doubled.

Tests should pin down the written text and the items read back. I would cover an item with a double quote, the tab case with an empty item in the middle, at the start and at the end, the lone empty item, an item with a comma that splits into two, and a strict text that starts with NUL. The existing checks on DelimitedText and CommaText should pass as they are, since they presumably use a real quote character. One more check belongs beside them: CommaText on a list whose QuoteChar is NUL still quotes.

@@ -39,6 +39,33 @@
 bool IsSingleByte(TTextEncoding e)
 {
     return e == TTextEncoding::Ansi || e == TTextEncoding::Oem437 || e == TTextEncoding::Oem850;
+}
+
+// A QuoteChar of this value switches quoting off, on writing and on reading.
+constexpr Char NoQuoteChar = u'\0';
+
+// Whether JoinDelimited has to quote an item so that SplitDelimited reads it back as one. It must
+// agree with IsPassedOver below on the blanks that a reader does not see.
+bool NeedsQuotes(StringView item, Char Delim, Char Quote, bool Strict)
+{
+    if (Quote == NoQuoteChar) return false;
+    // A reader that passes over blanks around items would not see an empty item between two
+    // delimiters that are blanks themselves (a tab, a space): such an item is written quoted.
+    if (item.empty()) return !Strict && Delim <= u' ';
+    // With ',' and '"', the items "a b" and "x,y" are joined as "a b","x,y", both quoted. With
+    // Strict the blank no longer splits on reading, so the first is written bare.
+    return std::any_of(item.begin(), item.end(), [&](Char c) {
+        return c == Quote || c == Delim || c == 0 || (!Strict && c <= u' ');
+    });
+}
+
+// Whether SplitDelimited passes over C, a character before or after an item, as a mere blank.
+bool IsPassedOver(Char C, Char Delim, Char Quote, bool Strict)
+{
+    if (Strict || C > u' ') return false;
+    // Without quotes an empty item between two tabs shows in nothing but the tabs, so a delimiter
+    // that is a blank itself then counts as a delimiter only: a, tab, tab, b gives three items.
+    return Quote != NoQuoteChar || C != Delim;
 }
 
 }  // namespace
@@ -229,6 +256,10 @@
     }
 }
 
+// A QuoteChar of NUL means no quoting: items are written as they stand, and reading takes no
+// character for a quote. An item that holds the Delimiter (or, without StrictDelimiter, a blank
+// between other characters) then comes back as several, and a lone empty item gives an empty text,
+// which reads as a list without items. CommaText quotes whatever QuoteChar is.
 String TStrings::DelimitedText() const { return JoinDelimited(Delimiter, QuoteChar); }
 
 void TStrings::SetDelimitedText(StringView Value) { SplitDelimited(Value, Delimiter, QuoteChar); }
@@ -241,24 +272,13 @@
 {
     const Integer n = Count();
     // A lone empty item is written as two quotes, since an empty result is what a list without
-    // items gives.
-    if (n == 1 && Get(0).empty()) return String(2, Quote);
-    // A reader that passes over blanks around items would not see an empty item between two
-    // delimiters that are blanks themselves (a tab, a space): such an item is written quoted.
-    const bool quoteEmpty = !StrictDelimiter && Delim <= u' ';
-    // With ',' and '"', the items "a b" and "x,y" are joined as "a b","x,y", both quoted. With
-    // StrictDelimiter the blank no longer splits on reading, so the first is written bare.
-    const auto needsQuotes = [&](const String& s) {
-        if (s.empty()) return quoteEmpty;
-        return std::any_of(s.begin(), s.end(), [&](Char c) {
-            return c == Quote || c == Delim || c == 0 || (!StrictDelimiter && c <= u' ');
-        });
-    };
+    // items gives. With quoting off the two cannot be told apart.
+    if (Quote != NoQuoteChar && n == 1 && Get(0).empty()) return String(2, Quote);
     String result;
     for (Integer i = 0; i < n; ++i) {
         const String s = Get(i);
         if (i > 0) result += Delim;
-        result += needsQuotes(s) ? AnsiQuotedStr(s, Quote) : s;
+        result += NeedsQuotes(s, Delim, Quote, StrictDelimiter) ? AnsiQuotedStr(s, Quote) : s;
     }
     return result;
 }
@@ -270,8 +290,7 @@
     const size_t n = Value.size();
     size_t p = 0;
     auto skipBlanks = [&] {
-        if (!StrictDelimiter)
-            while (p < n && Value[p] <= u' ') ++p;
+        while (p < n && IsPassedOver(Value[p], Delim, Quote, StrictDelimiter)) ++p;
     };
     const TUpdateScope update(*this);
     Clear();
@@ -279,8 +298,8 @@
     while (p < n) {
         String item;
         // A quote opens a quoted item just at the item's start; in a"b it is an ordinary
-        // character.
-        if (Value[p] == Quote) {
+        // character. With quoting off nothing opens one, not even a NUL in the text.
+        if (Quote != NoQuoteChar && Value[p] == Quote) {
             // A quoted item without a closing quote runs to the end of the text and is still
             // added.
             for (++p; p < n; ++p) {
